The start frame tests cover only photos that start at the corner or in the middle, and only for the built-in devices. Starting on a photo's subject is untested here, so a frame that cuts a face could go unnoticed. Please cover it with faces, with interest alone, and with nothing to go by. Please also cover centred starts for typed-in sizes, subject frames at a requested zoom, a kept frame winning over every start rule, and laying a frame that lies off the view or on a portrait photo. The existing checks must stay as strict as they are.

The table of start frames goes through `start_frame` and `crop_for`, but every row uses `StartRule::Corner` or `StartRule::Centred`. `StartRule` has a third value, `Subject`, which starts a photo on its subject with the largest frame the zoom bar allows. That rule has the most ways to go wrong, because it depends on faces, on an interest map and on rounding to view pixels, and no row reaches it.

The second gap is in the shape of the table. `StartCase` stores a `std::uint8_t device`, and the test body reads `kProfiles[c.device]`. An index into that array can only name a built-in device, so a target made by `custom_profile` cannot be written as a row. The custom sizes are where the crop of a step count has to be rounded, since their sides need not be multiples of ten.

The third gap is that the test body always passes `std::nullopt` as the kept frame to `crop_for`. The branch where a photo already has a frame is therefore not exercised by this table. If a start rule ever overrode the user's own framing, these rows would still pass.

I want `StartCase` to hold a `DeviceProfile` by value. The alternative is to keep the index and add a separate test for custom sizes, but that would duplicate the five expectations in the body for no gain. With a profile in the row, the body changes in one line and all its checks stay. Short references `kT5`, `kPda` and `kPhone` keep the rows readable, and the existing expected numbers do not move.

One custom row puts a 1080 x 2400 target on a 4000 x 3000 photo. Ten steps give a crop of exactly the output size, and the scale is a 32-bit float just below 50/3. The frame is 64 x 144 view pixels, so centring gives offsets 88 and 18. Then 18 times the scale is a hair under 300 and truncates to 299, which makes the expected crop {1466, 299, 1080, 2400}. A switch from truncation to rounding would show up here.

The other custom row is 333 x 555 on a 300 x 600 photo. Nine steps fit across, because 3004 / 333 is 9 in integer division. The crop is then 2997 / 10 rounded, which is 300 pixels, the full width of the photo. Multiplying the rounded zoom step of 33 by nine would give 297 instead, so this row tells the two calculations apart. The frame is {0, 15, 9} and the crop {0, 49, 300, 500}.

For the subject rule I do not want to pin exact offsets. The contract says that eyes sit about a third of the way down a tall frame, and "about" is not something a test should turn into a number. What the contract does promise is firm: the largest zoom, a face that fits is held whole, and no face is cut where a place exists that avoids it. So the new table states the step count and how many faces, counted from the largest, must lie inside the crop.

Take an 800 x 600 photo at the first profile with a face at {640, 200, 100, 100}. Twelve steps fit, so the crop is 576 pixels square. Centred, it would span columns 112 to 688 and slice through the face. On the subject it has to move right, and the photo's edge holds its left side at 224, so columns 640 to 740 are inside. No present row can tell these two outcomes apart, whereas the new row fails on the centred one.

The remaining rows each push in another direction. There is a face near the left edge of a wide photo, one near the top of a portrait photo, a pair that fits together, a pair too far apart, and a face on a custom target. In the far-apart case only the larger face can be held, and the test also requires that the smaller one is not cut. In each row a centred frame with the same number of steps would cut or miss a face, so none of them passes by accident.

The table also checks that the start frame is already a legal one. `lay_frame` must return the same steps and the same offsets from the view, and `crop_for` with no kept frame must give the same crop. Otherwise the frame on screen and the rendered wallpaper could differ.

Without faces, the rule should go where the interest lies. I give a 2000 x 1000 photo a grid whose interest is all in the last five columns, from pixel 1500 on. A centred crop of twenty steps ends at 1480 and holds none of it. The test asks only that the crop holds a box at the start of that region, which leaves room for how the search breaks ties or steps across the grid.

With nothing to go by, the result should be centred, both for a null subject and for a map of zero weights. The header leaves open which step count applies when there is no subject at all. I therefore use a 640 x 480 photo, where the maximum is exactly ten steps, so either reading gives {30, 0, 10}. I also check `subject_frame` directly at 4, 8 and 12 steps, because it takes a step count from its caller and must keep it.

For kept frames I reuse numbers that the laying tests already establish. {30, 20, 8} on 800 x 600 gives a crop at 99, 66 of 384 pixels, and an oversized {200, 170, 20} is held to 576 pixels at 224, 24. Running both under all three rules, with a face supplied, shows that none of the rules displaces the user's frame.

Finally, `lay_frame` is tested for a place too far right and down, but the near side deserves the same check: {-15, -9, 8} must land at the corner. A portrait photo is also worth pinning, since its view starts 75 pixels into the area and the frame's left edge must be 77 when its offset is 2. One helper, `box_of`, turns a `SourceRect` into a `subject::Box`, which has the equality and the `holds` test that these checks need. The subject header becomes a direct include because the file now uses its names itself.

@@ -8,11 +8,21 @@
 #include <vector>
 
 #include "main_window/picture_set.h"
+#include "subject/subject.h"
 
 using namespace picture_set;
 using device_profiles::kProfiles;
 
 namespace {
+
+constexpr const device_profiles::DeviceProfile& kT5 = kProfiles[0];
+constexpr const device_profiles::DeviceProfile& kPda = kProfiles[1];
+constexpr const device_profiles::DeviceProfile& kPhone = kProfiles[2];
+
+// A crop as a box, to compare it whole and to ask which faces it holds.
+[[nodiscard]] subject::Box box_of(const graphics::SourceRect& crop) {
+    return {crop.left, crop.top, crop.width, crop.height};
+}
 
 [[nodiscard]] PictureSet set_of(std::size_t count) {
     std::vector<Photo> photos;
@@ -103,7 +113,7 @@
 struct StartCase {
     const char* name;
     int width, height;
-    std::uint8_t device;
+    device_profiles::DeviceProfile profile;
     StartRule rule;
     Frame frame;
     graphics::SourceRect crop;
@@ -114,7 +124,7 @@
 TEST_P(StartFrames, CornerOrCentredAtTenStepsOrWhatThePhotoAllows) {
     const StartCase& c = GetParam();
     const graphics::Size picture{c.width, c.height};
-    const auto& profile = kProfiles[c.device];
+    const auto& profile = c.profile;
     EXPECT_EQ(start_frame(picture, profile, c.rule), c.frame);
     const graphics::SourceRect crop = crop_for(std::nullopt, picture, profile, c.rule);
     EXPECT_EQ(crop.left, c.crop.left);
@@ -127,19 +137,131 @@
     Photos, StartFrames,
     testing::Values(
         // 800 x 600 fits the view at 240 x 180 (scale 10/3): ten steps of 48 make a 144-pixel frame.
-        StartCase{"corner_800x600_t5", 800, 600, 0, StartRule::Corner, {0, 0, 10}, {0, 0, 480, 480}},
+        StartCase{"corner_800x600_t5", 800, 600, kT5, StartRule::Corner, {0, 0, 10}, {0, 0, 480, 480}},
         // Scale is a 32-bit float a hair below 10/3, so 48 view pixels make 159 picture pixels.
-        StartCase{"centred_800x600_t5", 800, 600, 0, StartRule::Centred, {48, 18, 10}, {159, 59, 480, 480}},
+        StartCase{"centred_800x600_t5", 800, 600, kT5, StartRule::Centred, {48, 18, 10}, {159, 59, 480, 480}},
         // 640 x 480 allows ten steps only just: the frame fills the view's height.
-        StartCase{"centred_640x480_t5", 640, 480, 0, StartRule::Centred, {30, 0, 10}, {80, 0, 480, 480}},
+        StartCase{"centred_640x480_t5", 640, 480, kT5, StartRule::Centred, {30, 0, 10}, {80, 0, 480, 480}},
         // Phone Mode's crop is wider than high: a 38 x 28 frame in a 240 x 120 view.
-        StartCase{"centred_2000x1000_phone", 2000, 1000, 2, StartRule::Centred, {101, 46, 10}, {841, 383, 320, 240}},
+        StartCase{"centred_2000x1000_phone",
+                  2000,
+                  1000,
+                  kPhone,
+                  StartRule::Centred,
+                  {101, 46, 10},
+                  {841, 383, 320, 240}},
         // A portrait photo sits in the middle of the area; its offsets count from the view's corner.
-        StartCase{"centred_portrait_300x600_pda", 300, 600, 1, StartRule::Centred, {2, 47, 9}, {6, 156, 288, 288}},
-        StartCase{"corner_portrait_300x600_pda", 300, 600, 1, StartRule::Corner, {0, 0, 9}, {0, 0, 288, 288}},
+        StartCase{"centred_portrait_300x600_pda", 300, 600, kPda, StartRule::Centred, {2, 47, 9}, {6, 156, 288, 288}},
+        StartCase{"corner_portrait_300x600_pda", 300, 600, kPda, StartRule::Corner, {0, 0, 9}, {0, 0, 288, 288}},
+        // A typed size: the scale is a hair below 50/3, so 18 view pixels make 299 picture pixels.
+        StartCase{"centred_4000x3000_custom_1080x2400",
+                  4000,
+                  3000,
+                  device_profiles::custom_profile(1080, 2400),
+                  StartRule::Centred,
+                  {88, 18, 10},
+                  {1466, 299, 1080, 2400}},
+        // Nine steps of a width of 333 are 299.7 pixels, rounded to the photo's whole width.
+        StartCase{"centred_300x600_custom_333x555",
+                  300,
+                  600,
+                  device_profiles::custom_profile(333, 555),
+                  StartRule::Centred,
+                  {0, 15, 9},
+                  {0, 49, 300, 500}},
         // Too small for a single step: an empty crop at the corner either way.
-        StartCase{"centred_tiny_40x30", 40, 30, 0, StartRule::Centred, {120, 89, 0}, {20, 14, 0, 0}}),
+        StartCase{"centred_tiny_40x30", 40, 30, kT5, StartRule::Centred, {120, 89, 0}, {20, 14, 0, 0}}),
     [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
+
+TEST(CropFor, AKeptFrameStandsWhateverTheStartRule) {
+    const subject::Subject found{{{640, 200, 100, 100}}, {}};
+    for (const StartRule rule : {StartRule::Corner, StartRule::Centred, StartRule::Subject}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        EXPECT_EQ(box_of(crop_for(Frame{30, 20, 8}, {800, 600}, kT5, rule, &found)), (subject::Box{99, 66, 384, 384}));
+        // Kept for a larger photo: held to what this one allows.
+        EXPECT_EQ(box_of(crop_for(Frame{200, 170, 20}, {800, 600}, kT5, rule, &found)),
+                  (subject::Box{224, 24, 576, 576}));
+    }
+}
+
+// ---- Starting on the subject -------------------------------------------------------------------
+
+struct SubjectCase {
+    const char* name;
+    graphics::Size picture;
+    device_profiles::DeviceProfile profile;
+    std::vector<subject::Box> faces;  // largest first
+    std::size_t held;                 // so many of them, from the first, lie whole in the crop
+    int steps;
+};
+
+class SubjectFrames : public testing::TestWithParam<SubjectCase> {};
+
+TEST_P(SubjectFrames, TakeTheLargestFrameAndCutNoFace) {
+    const SubjectCase& c = GetParam();
+    const subject::Subject found{c.faces, {}};
+    const Frame frame = start_frame(c.picture, c.profile, StartRule::Subject, &found);
+    EXPECT_EQ(frame.steps, c.steps);
+    // The frame already is one the zoom bar and a drag allow: laying it moves nothing.
+    const FrameGeometry laid = lay_frame(frame, c.picture, c.profile);
+    EXPECT_EQ(laid.steps, frame.steps);
+    EXPECT_EQ(laid.frame_left - laid.view.left, frame.left);
+    EXPECT_EQ(laid.frame_top - laid.view.top, frame.top);
+    const subject::Box crop = box_of(laid.crop);
+    EXPECT_EQ(box_of(crop_for(std::nullopt, c.picture, c.profile, StartRule::Subject, &found)), crop);
+    for (std::size_t i = 0; i < c.faces.size(); ++i) {
+        EXPECT_EQ(subject::holds(crop, c.faces[i]), i < c.held) << "face " << i;
+        EXPECT_FALSE(subject::cuts(crop, c.faces[i])) << "face " << i;
+    }
+}
+
+// In each row a centred frame of the same steps would cut or miss a face.
+INSTANTIATE_TEST_SUITE_P(
+    Photos, SubjectFrames,
+    testing::Values(
+        SubjectCase{"face_at_the_right", {800, 600}, kT5, {{640, 200, 100, 100}}, 1, 12},
+        SubjectCase{"face_at_the_left_phone", {2000, 1000}, kPhone, {{60, 300, 200, 240}}, 1, 41},
+        SubjectCase{"face_at_the_top_of_a_portrait", {300, 600}, kPda, {{100, 20, 80, 80}}, 1, 9},
+        SubjectCase{"two_faces_that_fit", {800, 600}, kT5, {{480, 150, 120, 120}, {640, 180, 90, 90}}, 2, 12},
+        SubjectCase{"two_faces_too_far_apart", {2000, 1000}, kT5, {{100, 400, 200, 200}, {1600, 400, 150, 150}}, 1, 20},
+        SubjectCase{"custom_1080x2400",
+                    {4000, 3000},
+                    device_profiles::custom_profile(1080, 2400),
+                    {{3200, 800, 400, 500}},
+                    1,
+                    12}),
+    [](const testing::TestParamInfo<SubjectCase>& row) { return std::string(row.param.name); });
+
+TEST(SubjectStart, GoesWhereTheInterestIsWithoutFaces) {
+    // All the interest lies from column 1500 on; a centred frame of twenty steps ends at 1480.
+    subject::InterestMap interest{20, 10, 100.0, 100.0, std::vector<float>(200, 0.0f)};
+    for (std::size_t i = 0; i < interest.weights.size(); ++i) {
+        if (i % 20 >= 15) interest.weights[i] = 100.0f;
+    }
+    const subject::Subject found{{}, interest};
+    EXPECT_EQ(start_frame({2000, 1000}, kT5, StartRule::Subject, &found).steps, 20);
+    const graphics::SourceRect crop = crop_for(std::nullopt, {2000, 1000}, kT5, StartRule::Subject, &found);
+    EXPECT_TRUE(subject::holds(box_of(crop), {1500, 400, 300, 200}));
+}
+
+TEST(SubjectStart, IsCentredWithNothingToGoBy) {
+    const subject::Subject plain{{}, {2, 2, 320.0, 240.0, std::vector<float>(4, 0.0f)}};
+    EXPECT_EQ(start_frame({640, 480}, kT5, StartRule::Subject, &plain), (Frame{30, 0, 10}));
+    EXPECT_EQ(start_frame({640, 480}, kT5, StartRule::Subject), (Frame{30, 0, 10}));
+}
+
+TEST(SubjectStart, KeepsTheStepsAskedForAndHoldsTheFace) {
+    const subject::Box face{500, 300, 90, 90};
+    const subject::Subject found{{face}, {}};
+    for (const int steps : {4, 8, 12}) {
+        SCOPED_TRACE(steps);
+        const Frame frame = subject_frame({800, 600}, kT5, found, steps);
+        EXPECT_EQ(frame.steps, steps);
+        EXPECT_TRUE(subject::holds(box_of(lay_frame(frame, {800, 600}, kT5).crop), face));
+    }
+}
+
+// ---- Laying a frame on a photo -----------------------------------------------------------------
 
 TEST(LayFrame, KeepsAFrameThatFitsAsItIs) {
     const auto& profile = kProfiles[0];
@@ -164,6 +286,23 @@
     EXPECT_EQ(laid.crop.top, 600 - 576);
 }
 
+TEST(LayFrame, HoldsAPlaceBeforeTheViewToItsCorner) {
+    const FrameGeometry laid = lay_frame({-15, -9, 8}, {800, 600}, kT5);
+    EXPECT_EQ(laid.steps, 8);
+    EXPECT_EQ(laid.frame_left, 0);
+    EXPECT_EQ(laid.frame_top, 0);
+    EXPECT_EQ(box_of(laid.crop), (subject::Box{0, 0, 384, 384}));
+}
+
+TEST(LayFrame, CountsThePlaceFromTheCornerOfAPortraitView) {
+    // 300 x 600 is shown 90 pixels wide in the middle of the 240-pixel area.
+    const FrameGeometry laid = lay_frame({2, 47, 9}, {300, 600}, kPda);
+    EXPECT_EQ(laid.view.left, 75);
+    EXPECT_EQ(laid.frame_left, 77);
+    EXPECT_EQ(laid.frame_top, 47);
+    EXPECT_EQ(box_of(laid.crop), (subject::Box{6, 156, 288, 288}));
+}
+
 // ---- The caption -------------------------------------------------------------------------------
 
 struct CaptionCase {
